When a later start hands over to the running instance, an exception in one step of handling it spoils the rest. If announcing the deep link throws, the program's second-start handler is not called. If that handler throws, the activation token of that start stays set after the hand-over is over. In both cases the exception leaves the callback given to the instance guard.

The handler should run even when the link could not be announced, and the token should be gone once the handler has ended, however it ended. A failed step should be reported on standard error and should not leave the callback.

The callback that `SingleInstanceSlot::init` gives to `guard_->serve` does four things in sequence. It offers the arguments to the deep-link service and announces a link if there is one, it sets the activation token, it calls `on_second_instance_`, and it sets the token back to an empty string. Nothing in that sequence considers that a call may throw. The last statement therefore runs only if everything before it returned normally.

The comment in the callback promises more than the code does. It says that the token is set only while the handler runs and is cleared after it, so that it applies to this hand-over alone. That holds when the handler returns, but when it throws, the clearing call is skipped. `hand_over_activation_token()` then keeps returning the token of a start that is already over. The next hand-over overwrites it, so the stale value lasts until then, and whatever reads it in between, probably a focus request made by the page, would present a token that does not belong to it.

The second weakness is the order of the steps. The announcement comes first, and the handler is what the user notices, because it probably brings the window forward. If `announce_deep_link` throws, the handler is never reached. The later start has handed over and ends, while the running instance gives no sign of having received it. Failing to deliver a link to the page is no reason to skip the handler, since the handler takes the arguments and the working directory and does not depend on the announcement.

The third point is where the exception goes. A command handler that throws is covered, because the service registry turns the exception into a rejection of the call. This callback has no call to reject, as it runs from the guard on the GLib main context. I still have to check whether the guard catches anything around the callback. If it does not, the exception would unwind through C frames of GLib, which is not something to rely on. Even if it does, the guard can neither clear the token nor call the handler that was skipped, so the repair belongs in this slot.

For the token I want a small scope object, `HandOverTokenScope`, which sets the token in its constructor and clears it in its destructor. The alternative is a second clearing call in a catch block, but then the same duty stands in two places and a later early return could miss both. With the destructor, the clearing is tied to leaving the scope. Copying is deleted, because a copy would clear the token a second time, possibly while a handler still needs it.

For the failures I prefer one helper, `attempt`, which runs a step and reports what it throws. A single try block around the whole callback would be shorter and would keep the exception inside, but it would still skip the handler after a failed announcement. The two steps therefore each get their own `attempt`. The body moves from the lambda into a private member, `receive`, so that `init` keeps to acquiring the guard and acting on its role.

Dropping the exception silently would hide a fault that somebody has to find, so `attempt` writes one line to standard error with the step and the exception's text. It also catches what does not derive from `std::exception` and reports it as an unknown error, because such an exception would do the same damage. Ending the program is the other choice, but a running instance with the user's work in it should not stop because a later start could not be handled.

Take a later start with the token `tok-1` and a handler that throws `std::runtime_error("no window")`. At present the token is set to `tok-1`, the exception leaves the callback, and the shared token is still `tok-1` afterwards. With the change, the scope object clears the token while the exception unwinds, so the shared token is an empty string. Standard error gets `single-instance: a later start could not be handled: no window`, and the callback returns normally. If instead the announcement throws, at present the handler is called zero times for that start, and with the change it is called once with the same arguments and working directory.

The successful path keeps its order: the deep-link service reads the arguments before they are moved into the handler, and the token is set only after the announcement. The token is now moved out of the hand-over instead of copied, which is safe because nothing reads that field later. An empty `SecondInstanceHandler` throws `std::bad_function_call` when it is called, so that case ends as a reported failure too. The link may already be the current one when its announcement fails, and I leave it so, because the page can then still ask for it.

A test should pin down the state after a failure, not only the absence of a crash. With a throwing handler, the token should be empty after the hand-over, and a second hand-over should still reach the handler with its own token. During a normal call, the handler should see the token it was given. These tests can probably go through `single_instance_service` with a runtime folder of their own. The failed announcement is harder to provoke from outside, since it needs a page whose callback throws.

@@ -1,8 +1,11 @@
 // The services the program registers beside the core ones: single-instance guard, deep links,
 // opener and process control (the updater lives with the self-updater).
 
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <limits>
+#include <utility>
 
 #include "lib/runtime.h"
 #include "shell/app.h"
@@ -19,8 +22,19 @@
 
 using json = nlohmann::ordered_json;
 
+// Sets the activation token of a hand-over for as long as the object lives. The token is cleared
+// however the scope is left, also by an exception, so it applies to that hand-over alone.
+class HandOverTokenScope final {
+ public:
+  explicit HandOverTokenScope(std::string token) { set_hand_over_activation_token(std::move(token)); }
+  ~HandOverTokenScope() { set_hand_over_activation_token({}); }
+  HandOverTokenScope(const HandOverTokenScope&) = delete;
+  HandOverTokenScope& operator=(const HandOverTokenScope&) = delete;
+};
+
 // At init, acquires the guard with this start's own hand-over (working directory, arguments and
-// activation token), then acts on the role the guard reports.
+// activation token), then acts on the role the guard reports. As the primary instance it handles
+// each later start in `receive`.
 class SingleInstanceSlot final : public ShellService {
  public:
   explicit SingleInstanceSlot(SecondInstanceHandler on_second_instance) : on_second_instance_(std::move(on_second_instance)) {}
@@ -49,18 +63,36 @@
       case SingleInstanceGuard::Role::primary:
         break;
     }
-    guard_->serve([this, &app](HandOver hand_over) {
-      // The deep-link service sees the arguments first, then the program's handler runs.
+    guard_->serve([this, &app](HandOver hand_over) { receive(app, std::move(hand_over)); });
+  }
+
+ private:
+  // Handles one later start. The deep-link service sees the arguments first, then the program's
+  // handler runs, whatever became of the link.
+  void receive(App& app, HandOver hand_over) {
+    attempt("the link of a later start could not be announced", [&] {
       if (auto link = deep_links().hand_over(hand_over.arguments)) announce_deep_link(*link);
-      // The token is set only while the handler runs and cleared after it, so it applies to this
-      // hand-over alone.
-      set_hand_over_activation_token(hand_over.activation_token);
+    });
+    attempt("a later start could not be handled", [&] {
+      // The token is set only while the handler runs.
+      const HandOverTokenScope token(std::move(hand_over.activation_token));
       on_second_instance_(app, std::move(hand_over.arguments), std::move(hand_over.working_directory));
-      set_hand_over_activation_token({});
-    });
-  }
-
- private:
+    });
+  }
+
+  // Runs one step of a hand-over. There is no call to reject here, so a step that throws is reported
+  // on standard error as `failure` and the exception goes no further.
+  template <class Step>
+  static void attempt(const char* failure, Step&& step) {
+    try {
+      step();
+    } catch (const std::exception& error) {
+      std::fprintf(stderr, "single-instance: %s: %s\n", failure, error.what());
+    } catch (...) {
+      std::fprintf(stderr, "single-instance: %s: unknown error\n", failure);
+    }
+  }
+
   SecondInstanceHandler on_second_instance_;
   std::unique_ptr<SingleInstanceGuard> guard_;  // released with the application, before a restart
 };
